Make number literals read correctly on platforms where long double is plain double. The opening comment promises that the literal is read directly into double there, but the code assumes a 64-bit mantissa and the wider exponent range. As a result, a long literal such as 9007199254740993E1 can be off by one unit in the last place, a tiny one such as 1E-350 raises EFloatOverflow instead of reading as zero, and the overflow limit is a constant that such a long double cannot hold. An expression should not change its value or fail because of the target. Results with g++ on x86-64 must stay as they are.

The opening comment names two kinds of platform: those where long double has a 64-bit mantissa, and those where it is plain double. It says that on the second kind the literal is read directly into double. The code below the comment only keeps that promise for the first kind, because three places have the properties of the 64-bit format built in: the overflow threshold, the fast path and the handling of an out-of-range result.

The fast path collects up to 19 significant digits in a std::uint64_t, converts that to long double, and multiplies or divides once by a power of ten up to 10^27. Its comment calls this one correctly rounded operation. That holds with 64 bits, since any 19-digit integer fits and 10^27 needs only the 63 bits of 5^27. With 53 bits the conversion of the mantissa can already round, and so can the powers above 10^22, so the scaling rounds a value that is no longer exact.

9007199254740993E1 shows the effect. Its mantissa is 2^53 + 1 and its scale is 1. With a 53-bit long double the conversion gives 9007199254740992, and multiplying by ten gives 90071992547409920. Doubles near there are 16 apart, and the one nearest to the true value 90071992547409930 is 90071992547409936, so the present result is one unit too low. With a 64-bit mantissa both steps are exact and the final rounding gives the right neighbour.

The second fault is in the slow path. The comment on the throw says that a magnitude within +-400 can never be an underflow, which is true only when long double has a wider exponent range than double. For 1E-350 the scale is -350, so the text goes to std::from_chars. Into a plain double that reports result_out_of_range, and the present code turns it into EFloatOverflow, although the header promises that a literal below the double range reads as zero. The recognizer first calls ReadNumberLiteral with a null pointer to test the shape and later with a real one to get the constant, so such an expression could probably pass the shape test and then fail when its value is fetched.

The third is kDoubleOverflowThreshold. The value 2^1024 - 2^970 needs 54 mantissa bits, so as a plain double literal it either rounds to infinity or is refused by the compiler, depending on how strict that compiler is. I choose the constant with the preprocessor, on LDBL_MAX_EXP against DBL_MAX_EXP, because an ordinary conditional would still leave the unrepresentable literal in the source. Where the ranges are equal, infinity is the correct threshold: only an infinite value lies beyond double there, and std::from_chars already signals a literal that is too large. The comment on the constant also has to change, since the >= comparison in roundToDouble makes it the smallest value that no longer fits, not the largest that does.

For the fast path I derive two limits from LDBL_MANT_DIG: the largest exact power of ten and the largest integer up to which every whole number is exact. A literal outside either limit goes to std::from_chars, which rounds once. The simpler alternative is to turn the fast path off when the mantissa is narrower than 64 bits, but everyday literals such as 2.5 or 1000 are perfectly exact there too, and they would pay for building a string without any gain in accuracy.

The power limit follows from 10^k being 5^k times 2^k, so only 5^k has to fit the mantissa. Counting up while the next power of five stays below 2^53 gives 22, and for 64 bits the count stops at its cap of 27. I keep that cap for wider formats as well, because 5^27 is the last power of five that std::uint64_t can hold. The mantissa limit is 2^53 for plain double and the whole range of std::uint64_t from 64 bits on.

With these limits 9007199254740993E1 misses the fast path on plain double, because its mantissa is one above 9007199254740992, and std::from_chars delivers 90071992547409936. On x86-64 the power limit is still 27 and every 19-digit mantissa passes, so the same literals take the same path as before.

For an out-of-range result, the sign of magnitude is enough to tell the two cases apart: a value that is too large has a large positive magnitude, and one that is too small has a large negative one. So 1E-350 becomes 0.0 and -1E-350 becomes -0.0, while a literal such as 1E350 still throws EFloatOverflow. The digit string has its leading zeros stripped, so magnitude really describes the size of the value.

Most builds probably only ever use one long double format, so a run-time test on x86-64 cannot reach the plain double limits. Because the helpers take the bit count as a parameter, static_asserts can pin 27 and 22 and the 2^53 limit on every platform. Run-time tests should pin 9007199254740993E1, 1E-350 with both signs and 1E350, whose expected results are the same on both kinds of platform.

@@ -2,16 +2,19 @@
 
 #include "errors.h"
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 // The value is read into long double first and then rounded to double, as the
 // operation routines do. With g++ on x86-64 long double has a 64-bit mantissa;
 // where long double is plain double (MSVC, some ARM targets) the literal is
 // read directly into double, which differs only in rare double-rounding cases.
+// The limits that depend on the format of long double come from <cfloat>.
 
 namespace nollard {
 namespace {
@@ -24,8 +27,40 @@
 // A decimal exponent so large that the exact value no longer matters.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000LL;
 
-// Largest value that still rounds to a finite double: 2^1024 - 2^970.
-constexpr long double kDoubleOverflowThreshold = 0x1.fffffffffffffcp1023L;
+// Smallest value that no longer rounds to a finite double.
+#if LDBL_MAX_EXP > DBL_MAX_EXP
+constexpr long double kDoubleOverflowThreshold = 0x1.fffffffffffffcp1023L;  // 2^1024 - 2^970
+#else
+// long double reaches no further than double: only infinity is beyond it.
+constexpr long double kDoubleOverflowThreshold = std::numeric_limits<long double>::infinity();
+#endif
+
+// Largest k, up to 27, for which 10^k is exact in a mantissa of that many bits.
+// 10^k is 5^k * 2^k, so only 5^k has to fit; 5^27 is the last that fits 64 bits.
+constexpr int exactPowerOfTen(int bits)
+{
+    std::uint64_t five = 1;
+    int k = 0;
+    while (k < 27 && (bits >= 64 || five * 5 < (std::uint64_t{1} << bits))) {
+        five *= 5;
+        ++k;
+    }
+    return k;
+}
+
+// Largest 64-bit n for which every whole number up to n is exact in a mantissa
+// of that many bits.
+constexpr std::uint64_t exactMantissa(int bits)
+{
+    return bits >= 64 ? UINT64_MAX : std::uint64_t{1} << bits;
+}
+
+// The two common formats: 64 bits with g++ on x86-64, 53 bits for plain double.
+static_assert(exactPowerOfTen(64) == 27 && exactPowerOfTen(53) == 22);
+static_assert(exactMantissa(53) == 9'007'199'254'740'992ULL);
+
+constexpr int kExactPowerOfTen = exactPowerOfTen(LDBL_MANT_DIG);
+constexpr std::uint64_t kExactMantissa = exactMantissa(LDBL_MANT_DIG);
 
 struct Shape
 {
@@ -89,7 +124,7 @@
     return d;
 }
 
-long double powerOfTen(int k)  // exact for 0 <= k <= 27
+long double powerOfTen(int k)  // exact for 0 <= k <= kExactPowerOfTen
 {
     long double p = 1.0L;
     for (int i = 0; i < k; ++i)
@@ -119,14 +154,15 @@
         return 0.0;  // certainly within range; the caller wants the shape only
 
     const std::size_t sigCount = total - lead;
-    // Fast path: up to 19 significant digits scaled by at most 10^27 are one
-    // correctly rounded long double operation, the same as reading the text.
+    // Fast path: up to 19 significant digits fit the integer. When long double
+    // holds both them and the power of ten exactly, scaling is one correctly
+    // rounded long double operation, the same as reading the text.
     if (sigCount <= 19) {
         std::uint64_t mantissa = 0;
         for (std::size_t k = lead; k < total; ++k)
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(digitAt(k) - '0');
         const std::int64_t scale = magnitude + 1 - static_cast<std::int64_t>(sigCount);
-        if (scale >= -27 && scale <= 27) {
+        if (mantissa <= kExactMantissa && scale >= -kExactPowerOfTen && scale <= kExactPowerOfTen) {
             long double v = static_cast<long double>(mantissa);
             v = scale >= 0 ? v * powerOfTen(static_cast<int>(scale)) : v / powerOfTen(static_cast<int>(-scale));
             return roundToDouble(s.negative ? -v : v);
@@ -143,8 +179,13 @@
     buf += std::to_string(magnitude + 1);
     long double v = 0.0L;
     const auto r = std::from_chars(buf.data(), buf.data() + buf.size(), v);
-    if (r.ec == std::errc::result_out_of_range)
-        throw EFloatOverflow();  // magnitude is within +-400, so this is never an underflow
+    if (r.ec == std::errc::result_out_of_range) {
+        // magnitude is within +-400, so this is an underflow only where long
+        // double reaches no further than double; such a literal reads as zero.
+        if (magnitude < 0)
+            return s.negative ? -0.0 : 0.0;
+        throw EFloatOverflow();
+    }
     return roundToDouble(v);
 }
 
